Searching backwards with a regular expression can go wrong when it meets text after the starting point. In a document with CR LF line breaks, a match that starts at the LF, or is tried again from there, and runs past the starting point makes the search loop forever, which freezes the editor. The search can also report the expression as too complex because of text that lies wholly after the starting point, even though a good match before it is already known. Backward searches should finish in the first case and return the earlier match in both. Forward searches and finding all matches must behave as they do today.

PCRE2 only searches forwards, so `findBackward` emulates a backward search. It calls `regexAt` repeatedly from offset 0, keeps the latest match that ends at or before `from` in `best`, and stops once a match starts after `from`. Two things go wrong in that walk, and both come from how it treats a candidate that reaches or lies beyond `from`.

The first problem is the endless loop. When a match ends after `from`, the walk drops it and sets `at = nextCharacter(text, m.start)`, so that a later, shorter match still gets a chance. This assumes that `m.start` is where the engine began. It need not be, because `regexAt` calls `takeWholeBreaks` before it returns, and that moves a start lying between CR and LF back by one.

Take the text "a\r\nbcd", the expression `\n[a-z]+` and `from` equal to 5, which is a caret just before the "d". The engine matches 2..6 and the widened match is 1..6. Its end, 6, is past 5, so `at` becomes the character after offset 1, which is 2. The search from 2 gives 2..6 from the engine and 1..6 after widening, and `at` is set to 2 again. Nothing changes from one round to the next, so the loop never ends.

The expression does not have to begin with a literal LF. With `\s+[a-z]+` on the same text, the engine first matches 1..6, which needs no widening, and `at` becomes 2. The next match is 2..6, its start is widened to 1, and the walk is stuck at 2 in the same way. A whitespace class before a word, with the caret inside that word at the beginning of a line, is an ordinary search in a CR LF document, so this matters in daily use.

The cure is to continue from the engine's own start. That offset is still in the match data after `regexAt` returns, because the widening only touches the `TextMatch`. I give `Regex` a small accessor, `engineStart`, that reads the first ovector entry, and the retry uses it. In the first example `at` becomes 3. No LF is left from there on, so the search reports no match and finishes.

An earlier match survives this as well. In "x\r\ny\r\nbcd" with `\n[a-z]+` and `from` equal to 8, the walk first keeps 1..4. It then meets an engine match of 5..9, widened to 4..9, which ends past 8. Under the present code the next search starts at 5, finds the same match and repeats for ever. With the engine's start it continues at 6, finds nothing more and returns 1..4.

I considered forcing progress with a maximum of the two offsets, so that `at` always grows by at least one character. That would also end the loop, but it would run the engine twice on the same match and would hide why the widened start is wrong here. Another choice is to move the widening out of `regexAt`, but its result feeds forward searches too, and each of them would then have to remember to widen. Reading the engine's offset where it is needed is the narrower change.

The second problem is how far each search runs. A match starting after `from` is useless to the walk, yet `regexAt` lets the engine go on to the end of the document to look for one. If some place down there exhausts the match limit, `regexAt` returns a result with `gaveUp` set. The walk checks `m.gaveUp` first and returns that result, so `best` is thrown away although nothing before `from` was in doubt.

An example is `x|(a+)+$` on a text that begins with "x ", followed by a long run of "a" and then a "b", with `from` equal to 1. The walk keeps 0..1 and then searches again from 1. That search enters the run at offset 2, where the nested repetition can backtrack until the limit stops it, and the user is told that the expression is too complex. With starts limited to offset 1, the second search has only offset 1 to try, fails there, and the result is 0..1.

PCRE2 has a setting for exactly this: `pcre2_set_offset_limit` bounds where a match may start but leaves its end free. Cutting the text off at `from` would look simpler, but it would change meaning. `$`, lookahead and greedy repetition would then see a false end of text, and a word that continues past the caret would match in part. Ignoring a give-up whenever `best` exists would be wrong too, since the hard spot may lie before `from` and hide a later match that is wanted.

The offset limit needs `PCRE2_USE_OFFSET_LIMIT` at compile time, otherwise `pcre2_match` refuses a context that has a limit. I set the flag only when `options.backwards` is on, so expressions for forward searches compile exactly as before. The limit itself lives in the match context, which belongs to the searcher and outlasts one call. Finding all matches goes forwards even with a backward searcher, so a limit left behind would silently cut its results short. A small scope object, `StartLimit`, therefore sets the limit for the walk and puts back `PCRE2_UNSET` on every way out, including the early return for a give-up.

The test for `m.start > from` has to stay. The limit applies to the place where the engine begins its attempt, and `\K` can move the reported start further on, so a match may still claim to start after `from`. Apart from that case, the limit only removes candidates that the walk would have dropped or ended on anyway. Ordinary results therefore stay the same, and a genuine give-up at or before `from` is still reported.

Retrying one character at a time can still be slow when a greedy expression runs far past the caret from many starting places. Each attempt now moves strictly forwards, however, so the number of attempts is bounded by the text before `from`. I leave that cost alone, because reducing it would mean changing which matches the walk considers.

Tests should pin down both CR LF examples, expecting no match for the first and 1..4 for the second, and should include `\s+[a-z]+` because it reaches the loop by the second route. The give-up case needs a long run of "a" after the caret and an expected result of 0..1 without `gaveUp`. One more test should run a backward `find` and then `findAll` on the same searcher and check that matches after the old starting point are still listed. That last test guards the reset of the limit, which is the part most easily broken later.

@@ -7,6 +7,10 @@
  * over CR LF breaks. findAll passes one AnchorScan through its successive forward searches, so
  * anchor positions already found are reused. expandReplacement builds replacement text from the
  * captured groups.
+ *
+ * PCRE2 cannot search backwards, so findBackward walks an expression's matches forwards instead. A
+ * StartLimit keeps that walk out of the text after the starting point, and a dropped match is
+ * stepped over from the place where the engine found it, not from its widened start.
  */
 #include "editing/TextSearch.h"
 
@@ -76,12 +80,37 @@
 // A match that begins or ends inside a line break takes the whole break.
 void takeWholeBreaks(QStringView text, TextMatch& match)
 {
-    // For "a\r\nb", a match of 2..2 becomes 1..3, and one ending at 2 is extended to 3.
+    // For "a\r\nb", a match of 2..2 becomes 1..3, and one ending at 2 is extended to 3. The start
+    // may so come to lie before the offset the search began at; a search that goes on after a
+    // dropped match must not count from it.
     if (isInsideLineBreak(text, match.start))
         --match.start;
     if (isInsideLineBreak(text, match.end))
         ++match.end;
 }
+
+// While it lives, the engine tries no match that starts after `last`; a match may still end after
+// it, and lookahead and $ see the whole text. The expression must have been compiled with
+// PCRE2_USE_OFFSET_LIMIT.
+class StartLimit {
+public:
+    StartLimit(pcre2_match_context* context, qsizetype last)
+        : m_context(context)
+    {
+        pcre2_set_offset_limit(m_context, PCRE2_SIZE(last));
+    }
+    // The context outlives the walk, and findAll searches to the end of the text with it even when
+    // the searcher is a backward one.
+    ~StartLimit()
+    {
+        pcre2_set_offset_limit(m_context, PCRE2_UNSET);
+    }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+private:
+    pcre2_match_context* m_context;
+};
 
 } // namespace
 
@@ -93,6 +122,13 @@
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
 
+    // Where the engine itself began the match it found last, before takeWholeBreaks. Only
+    // meaningful directly after a search that found something.
+    qsizetype engineStart() const
+    {
+        return qsizetype(pcre2_get_ovector_pointer(data)[0]);
+    }
+
     ~Regex()
     {
         pcre2_code_free(code);
@@ -130,6 +166,9 @@
         uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF;
         if (!options.caseSensitive)
             flags |= PCRE2_CASELESS;
+        // findBackward sets a StartLimit, which the engine refuses without this flag.
+        if (options.backwards)
+            flags |= PCRE2_USE_OFFSET_LIMIT;
         // Documents may break lines with CR LF or CR: ^, $ and . honour all three.
         const QString full = QStringLiteral("(*ANYCRLF)") + pattern;
         auto regex = std::make_unique<Regex>();
@@ -320,7 +359,8 @@
             const PCRE2_SIZE s = ovector[2 * g];
             match.groups.append(s == PCRE2_UNSET ? QString() : text.sliced(qsizetype(s), qsizetype(ovector[2 * g + 1] - s)).toString());
         }
-        // The widening happens after the groups are read, so they keep the engine's offsets.
+        // The widening happens after the groups are read, so they keep the engine's offsets. It
+        // changes only the TextMatch: engineStart() still gives the start before the widening.
         takeWholeBreaks(text, match);
         return match;
     }
@@ -350,7 +390,10 @@
 {
     if (m_regex) {
         // Regular expressions only run forwards: walk the matches up to `from`
-        // and keep the last that ends there or before.
+        // and keep the last that ends there or before. A match that starts
+        // after `from` is of no use, so the engine does not look for one:
+        // it could give up on text that has no bearing on the result.
+        const StartLimit startLimit(m_regex->context, from);
         TextMatch best;
         qsizetype at = 0;
         bool allowEmpty = true;
@@ -359,14 +402,21 @@
         // 0..2.
         while (at <= from) {
             const TextMatch m = regexAt(text, at, allowEmpty);
+            // The engine gave up at or before from, where a wanted match may be hidden, so best
+            // is not known to be the last one.
             if (m.gaveUp)
                 return m;
+            // The limit holds for the place where the engine begins; \K can still move the
+            // reported start past from.
             if (!m.found() || m.start > from)
                 break;
             // A match running past from is dropped, but a later, shorter one might still end in
-            // range, so the search retries one character after its start.
+            // range, so the search retries one character after the engine's start. m.start will
+            // not do. Example: text "a\r\nbcd", pattern "\n[a-z]+", from 5. The engine's 2..6 is
+            // widened to 1..6, and one character after 1 is 2, where the same match is found
+            // again without end. One character after 2 is 3, and the walk goes on.
             if (m.end > from) {
-                at = nextCharacter(text, m.start);
+                at = nextCharacter(text, m_regex->engineStart());
                 allowEmpty = true;
                 continue;
             }
